Fading or tinting a RenderTexture node has no effect on the picture it shows, even when cascading of opacity or colour is switched on for that node. Callers have to reach for the inner sprite instead, which ordinary nodes do not require. With cascading enabled, the picture should follow the node's displayed opacity and colour. With it disabled, which is the default, the picture should look as it does today.

RenderTexture::visit shows the picture by visiting sprite_ by hand with the node's transform, because the sprite is not in the child list. That call passes on the transform and the flags, but nothing about appearance. Node's cascade reaches children, so a sprite outside the list probably never receives the node's opacity or colour. A fade run on the render texture therefore changes the node's own numbers and leaves the picture fully opaque, whatever setCascadeOpacityEnabled says.

The natural cure is for visit to hand the tint down just before it visits the sprite, next to the transform it already applies there. Overriding updateDisplayedOpacity and updateDisplayedColor would be the other route, but that changes the class declaration, and it would also have to catch the cascade switches being flipped. Making the sprite a real child would alter the child list and the rule that only the picture shows on screen. Reading the node's displayed values at visit time covers a change on the node, on an ancestor that cascades into it, or on the switches themselves, without tracking which one happened.

The two switches stay independent, as they are on Node, and both are off by default. When one is off I pass the neutral value, 255 for opacity or white for colour, instead of skipping the call. Skipping would leave the last faded value on the sprite after a caller turns cascading off again. The neutral value should bring the sprite back to its own opacity and colour, so code that dims the backdrop through getSprite keeps its result. A sprite that a caller has placed under another node is left alone, since its tint belongs to that parent.

Take a sprite at opacity 255 and a node with setOpacity(128) and opacity cascading on. Today the sprite is drawn at 255; with the change it is drawn at 128. If the sprite itself is also at 128, the two multiply to about 64, depending on how Node rounds. With cascading off, the same node still shows its sprite at 255. For colour, a white sprite under a node coloured (255, 128, 0) is drawn white today and takes that colour once colour cascading is on.

The tint applies only to what is shown: it goes to the sprite, so the texture's pixels are not touched and a saved picture should not come out faded. The sprite's displayed values are refreshed only on a visit, so reading them straight after setOpacity on the node gives the previous ones. Nothing is passed down when the node is hidden or still being drawn into, because visit returns earlier. A test should visit the node with cascading on and check the sprite's displayed opacity and colour, then switch cascading off, visit again and expect the sprite's own values back. It should also give the sprite another parent and check that a visit leaves its tint as it was.

@@ -3,7 +3,9 @@
  * renderer and end pops it, so what is drawn between them lands in the picture. clear and
  * readImage go through withTargetBound, which uses the open begin/end pair or pushes and pops the
  * target for that one call; newImage and saveToFile build on readImage. Without a target a blank
- * texture is shown instead, and begin, clear and copyNextFrame do nothing.
+ * texture is shown instead, and begin, clear and copyNextFrame do nothing. On screen the sprite
+ * follows the node's opacity and colour where the node cascades them, as a child would; the picture
+ * itself is not changed by that.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -199,6 +201,23 @@
 
 // --- node ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives `sprite`, which is not in the child list of `owner`, the opacity and colour that a child
+// would get from it. Each is handed down only when the owner cascades it.
+void tintAsChild(const Node& owner, Node* sprite) {
+    // A sprite that a caller has put under another node takes its tint from that parent.
+    if (sprite->getParent()) return;
+    // The neutral values are passed too, not skipped, so that switching the cascade off again
+    // brings back the sprite's own look.
+    const uint8_t opaque = 255;
+    const Color3B white{255, 255, 255};
+    sprite->updateDisplayedOpacity(owner.isCascadeOpacityEnabled() ? owner.getDisplayedOpacity() : opaque);
+    sprite->updateDisplayedColor(owner.isCascadeColorEnabled() ? owner.getDisplayedColor() : white);
+}
+
+}  // namespace
+
 void RenderTexture::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
     if (!visible_ || !renderer) return;
     // The picture cannot be drawn into itself; skip it when something visits it while it is being drawn.
@@ -208,7 +227,11 @@
     // The sprite is not in the child list, so it is visited by hand with this node's transform
     // applied. The dirty flag is always set because nothing here tracks whether that transform
     // changed.
-    if (sprite_) sprite_->visit(renderer, parentTransform.concat(getNodeToParentTransform()), flags);
+    if (!sprite_) return;
+    // Done at every visit, so a change on this node, above it or in its cascade switches shows in
+    // the same frame.
+    tintAsChild(*this, sprite_.get());
+    sprite_->visit(renderer, parentTransform.concat(getNodeToParentTransform()), flags);
 }
 
 // Being outside the child list, the sprite gets enter, exit and cleanup only by being passed them
